The keyboard input for the tests can hold Shift around a key, but no other modifier. Pressing `Control_L` by name releases it again before the next key goes down, so a shortcut such as Ctrl+z cannot be sent to an editor or its host.

`pressKey` should accept Shift, Ctrl, Alt and Super in front of the keysym's name, as in `Ctrl+Shift+z`, and hold them around the key. Plain names and the `shift` argument keep working. If a modifier's name is unknown, or the keyboard lacks a requested modifier (Shift included), nothing should be sent.

`sendKey` is where key presses are put together, and today it knows one modifier. It takes a `bool shift`, looks up the keycode for `XK_Shift_L`, and sends Shift down, the key down, the key up and Shift up. Both `pressKey` and `typeText` go through it, so what it can hold is the limit of what a test can type.

That limit matters because much of what an editor and its host share over the keyboard is shortcuts. Undo, select all and the like are Ctrl with a letter, and the question of which window receives them is the same one that the window manager tests already ask about plain keys. With the present code a test cannot ask it.

There is no way round this from outside. A caller might try `pressKey ("Control_L")` followed by `pressKey ("z")`, but `sendKey` sends the down and the up of its key together. Control is therefore released before z goes down, and the focused window sees two unrelated presses.

The first choice is how a caller should say which modifiers it wants. The public signature is `pressKey (const char* keysymName, bool shift)`, and the table test under a window manager passes it a name and a Shift flag. Accepting modifiers inside the name keeps that signature as it is, and such a table can then hold a shortcut as just another name. A new public function would need a new declaration and would still leave two ways to press a key.

The '+' is a safe separator because the names of keysyms do not contain it; the plus key itself is called `plus`. `readChord` therefore treats the text before each '+' as a modifier and the rest as the keysym's name. A name without a '+' skips the loop and goes to `keysym` unchanged, exactly as `pressKey` passes it today.

I keep the accepted modifiers in a small table, `modifiers`, with the four words Shift, Ctrl, Alt and Super, each paired with its left-hand key. I could pass the text before the '+' to `XStringToKeysym` instead, but then a caller would have to write `Control_L+z`, and `a+b` would quietly hold the letter a. The table gives the short spelling that people use for shortcuts and rejects anything that is not a modifier.

`sendKey` then needs more than a symbol and a flag, so I give it a `Chord`, which is the key plus the list of modifiers in the order they go down. Its `hold` function ignores a modifier that is already in the list. This matters when the flag and the name agree: `pressKey ("Shift+Tab", true)` should press Shift once, not send a second down for a key that is already down.

Take `pressKey ("Ctrl+z")` with the default flag. Today the whole text goes to `keysym`, which knows no such name and returns `NoSymbol`; the keycode is then probably 0, and `sendKey` returns without sending anything. With the change, `readChord` yields the key z and one held modifier, so the server gets Control down, z down, z up and Control up. For `pressKey ("z", true)` the sequence is Shift down, z down, z up, Shift up, both before and after.

With several modifiers the order of release matters a little. I release them in the reverse of the order in which they went down, so `Ctrl+Shift+z` ends with Shift up and then Control up. This is the natural nesting of the existing Shift case, and it leaves no modifier held when the function returns. A key left down would be worse than a failed press, because it would alter the input of whatever test runs next on the same server.

For the same reason, `sendKey` looks up the keycodes of the modifiers before it sends the first event. If one is missing from the keyboard map, it returns with nothing sent. Dropping only the missing modifier would turn Ctrl+z into a plain z, which is a different input and could make a test pass or fail for the wrong reason. This does change one corner for Shift: today a keyboard without `XK_Shift_L` would have keycode 0 sent as if it were a key, and now nothing goes out.

An unknown modifier, such as the misspelt `Crtl+z`, makes `readChord` return an empty chord whose key is `NoSymbol`. `sendKey` tests for that value before it asks for a keycode, so the outcome does not depend on what Xlib answers for a symbol that stands for no key. Sending nothing matches how a key without a keycode is already treated.

Capitals deserve a word. A keycode stands for a key, so `Ctrl+Z` presses the same key as `Ctrl+z` and does not add Shift; a caller who wants it writes `Ctrl+Shift+z`. `typeText` differs, since it stands for typed characters, so it still lowers a capital and holds Shift around it. It builds its `Chord` directly and does not go through `readChord`, so a '+' in typed text is never taken as a separator.

`HostWindow::keysReceived` counts every `KeyPress` event, and a modifier's press is one. With the focus on the host's window, Ctrl+z therefore adds two to the count, just as a key with Shift does today. I leave the counting alone, because callers may compare totals that already include Shift, and I put a comment at the check so that the two does not surprise anyone. A window manager may also take some Alt or Super shortcuts for itself, in which case fewer presses reach the window; that depends on its settings and not on this code.

A test should give the host's window the focus, press `Ctrl+z` and expect the count to rise by two, then press a plain `z` and expect one more. It should also check that `Crtl+z` leaves the count where it was, and that `Shift+a` with the flag set adds two and not three. Pressing a plain letter into a text field after a shortcut would show that no modifier stays held. These checks need a server that takes fake input, so they should skip on `canFakeInput` as the present ones do.

@@ -9,8 +9,12 @@
 
 #include "helpers/XServerProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace x_server
 {
@@ -96,22 +100,79 @@
     }
 };
 
-void sendKey (KeySym symbol, bool shift)
+// The modifiers pressKey takes in front of a key's name, each with the key that is held for it.
+struct Modifier
+{
+    std::string_view name;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    { "Shift", XK_Shift_L },
+    { "Ctrl", XK_Control_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+};
+
+// A key and the modifiers held around it, in the order they go down.
+struct Chord
+{
+    KeySym key = NoSymbol;
+    std::vector<KeySym> held;
+
+    // Asking for the same modifier twice holds it once.
+    void hold (KeySym modifier)
+    {
+        if (std::find (held.begin(), held.end(), modifier) == held.end())
+            held.push_back (modifier);
+    }
+};
+
+// Reads "z" or "Ctrl+Shift+z". No keysym's name has a '+' in it (that key is "plus"), so each '+'
+// ends a modifier. An unknown modifier gives an empty chord, which sendKey does not send.
+Chord readChord (const char* text)
+{
+    Chord chord;
+    for (const char* plus = std::strchr (text, '+'); plus != nullptr; plus = std::strchr (text, '+'))
+    {
+        const std::string_view name (text, (size_t) (plus - text));
+        const auto* known = std::find_if (std::begin (modifiers), std::end (modifiers),
+                                          [name] (const Modifier& modifier) { return modifier.name == name; });
+        if (known == std::end (modifiers))
+            return {};
+        chord.hold (known->symbol);
+        text = plus + 1;
+    }
+    chord.key = FakeInput::get().keysym (text);
+    return chord;
+}
+
+void sendKey (const Chord& chord)
 {
     const auto& input = FakeInput::get();
     auto* display = otherDisplay();
-    const auto shiftCode = x11().xKeysymToKeycode (display, XK_Shift_L);
-    const auto code = x11().xKeysymToKeycode (display, symbol);
+    if (chord.key == NoSymbol)
+        return;
+    const unsigned int code = x11().xKeysymToKeycode (display, chord.key);
     if (code == 0)
         return;
+    // Looked up before anything goes down: without one of its modifiers the chord would be another
+    // input, and stopping halfway would leave keys held on the server.
+    std::vector<unsigned int> heldCodes;
+    for (const auto symbol : chord.held)
+    {
+        heldCodes.push_back (x11().xKeysymToKeycode (display, symbol));
+        if (heldCodes.back() == 0)
+            return;
+    }
     // Keycodes stand for keys, not characters, so a capital needs Shift down around the key: A
-    // goes out as Shift down, a down, a up, Shift up.
-    if (shift)
-        input.key (display, shiftCode, True, CurrentTime);
+    // goes out as Shift down, a down, a up, Shift up. Several modifiers come up in reverse order.
+    for (const auto heldCode : heldCodes)
+        input.key (display, heldCode, True, CurrentTime);
     input.key (display, code, True, CurrentTime);
     input.key (display, code, False, CurrentTime);
-    if (shift)
-        input.key (display, shiftCode, False, CurrentTime);
+    for (auto heldCode = heldCodes.rbegin(); heldCode != heldCodes.rend(); ++heldCode)
+        input.key (display, *heldCode, False, CurrentTime);
     x11().xSync (display, False);
 }
 
@@ -273,7 +334,12 @@
 
 void pressKey (const char* keysymName, bool shift)
 {
-    sendKey (FakeInput::get().keysym (keysymName), shift);
+    // The name may have modifiers in front, as in "Ctrl+z". A capital there adds no Shift: "Ctrl+Z"
+    // presses the same keys, and "Ctrl+Shift+z" is the one with Shift.
+    auto chord = readChord (keysymName);
+    if (shift)
+        chord.hold (XK_Shift_L);
+    sendKey (chord);
 }
 
 void typeText (const char* text)
@@ -284,7 +350,11 @@
         // A letter's or digit's keysym is named by the character itself, so Q becomes q with
         // Shift. A space's name is a word, hence XK_space below.
         const char name[2] = { capital ? (char) (*c - 'A' + 'a') : *c, 0 };
-        sendKey (*c == ' ' ? (KeySym) XK_space : FakeInput::get().keysym (name), capital);
+        Chord chord;
+        chord.key = *c == ' ' ? (KeySym) XK_space : FakeInput::get().keysym (name);
+        if (capital)
+            chord.hold (XK_Shift_L);
+        sendKey (chord);
     }
 }
 
@@ -366,6 +436,7 @@
     x11().xSync (display, False);
     XEvent event {};
     while (x11().xCheckWindowEvent (display, window, StructureNotifyMask | FocusChangeMask | KeyPressMask, &event) != 0)
+        // A modifier's press counts too: Ctrl+z with the focus on this window adds two.
         if (event.type == keyPressEvent)
             ++keys;
     return keys;
